Mapping patterns can hold placeholders such as %ISN% or %IAKS1%, but a plain prefix and the patterns of the option table cannot. A prefix of "%ISN%" is put in front of the identifier as that literal text, and an option pattern containing a placeholder is compared with the percent signs in it. Both settings should accept the same placeholders, filled from the record being named, so that one configuration can serve many meters. A prefix that comes out empty should leave the identifier alone. Prefix scripts, and settings without a percent sign, must behave as they do now.

The placeholder syntax is already part of the naming settings, but it works unevenly. The constructor checks each mapping pattern for a percent sign and defers its compilation until a record arrives. The option loop just above it makes no such distinction and compiles `o.dmsAks` exactly as it is written. In `applyPrefix`, a plain prefix is joined to the identifier with a colon and no further processing.

The effect is easy to see with a prefix of "%ISN%" and a record whose `iaks` is "T1" and whose `serialNumber` is "4711". Today `applyPrefix` produces "%ISN%:T1", so every meter with a "T1" ends up under the same identifier. Under the new lines the prefix is filled first and the identifier becomes "4711:T1".

The option table has the matching problem. Take an entry with pattern "%ISN%:*", import type 0 and code 2, and the record "4711:T1" from above. Today the pattern is compared as literal text followed by a wildcard, so it does not match and `flagList` stays as it was. With the serial number filled in, the pattern becomes "4711:*", it matches, and code 2 is appended.

`AksPlaceholders::replace` already does the substitution, so I do not need a second parser for these names. What I do need to settle is what %AKS% means at this stage. The record comes from the parser with an empty `aks`, and the mapping fills that field only later. Passing the record straight to `replace` would therefore turn %AKS% into nothing in an option pattern, while in a mapping pattern it stands for the identifier.

I resolve this in a small helper, `replaceBeforeMapping`, which copies the record, sets the copy's `aks` to its `iaks` and runs the replacement against the copy. The original record keeps its own `aks`, which matters because the end-of-mail marker is recognised by that field after the prefix has been applied. The copy consists mostly of implicitly shared Qt members, and it is made only when the text contains a percent sign.

For the prefix, the check for a leading equals sign has to stay on the configured text and come before any replacement. A serial number that happens to begin with "=" must never turn a plain prefix into a script. Scripts also have to be left out of the replacement entirely, because the percent sign is the remainder operator in JavaScript, and a script already gets the record's fields as variables.

A filled prefix can also come out empty, for example "%ISN%" on a record without a serial number. Joining it anyway would give ":T1", an identifier with an empty first part that nobody configured on purpose. An empty configured prefix already leaves the identifier alone, so I treat an empty result the same way. If the prefix has other text, as in "A:%ISN%", the result is "A:" and the identifier becomes "A::T1". I leave that as it is, because dropping colons inside configured text would be guesswork.

For options, the obvious alternative is to reuse the bounded cache that mapping patterns have. `collectOptions` is const, though, and that cache has to grow as records come in. A static or thread-local cache would avoid the const problem, but the class is meant to keep no global state. So I compile the filled option pattern for the record at hand and keep the cost down in other ways.

The first saving is that a pattern without a percent sign goes straight to the version compiled in the constructor, so ordinary tables cost one extra character search. The second is a check on the literal head, meaning the text before the first wildcard, backslash or percent sign. Replacement cannot change that part, so an identifier that does not start with it cannot match, and nothing needs to be compiled. For "GAS:%ISN%:*" the head is "GAS:", and a record named "H2O:4711:1" is rejected at that point.

The third saving covers percent signs that are not placeholders. If replacement leaves the text unchanged, as it does for "LOAD%*", the pattern from the constructor is still the right one and is used directly. This relies on `WildcardPattern::pattern()` returning the text it was built from, which its declaration suggests and which is probably how the constructor stores it. It also means such a pattern keeps the result it has today.

Some properties carry over from mapping patterns and I do not want to change them here. A numbered placeholder without a matching colon part stays in the text. A wildcard character inside a field value acts as a wildcard once it is in the pattern, and a blank serial number turns "%ISN%*" into "*", which matches any identifier. Treating these differently in the option table would give one syntax two meanings.

Order matters as well. The prefix is applied before the options are collected, so %IAKS1% in an option pattern is the first part of the prefixed identifier: "4711" in the example, not "T1". Options are also collected before upper-casing, so both the identifier and the values placed in the pattern keep their original case. `nameRecord` already has a comment explaining that order, and I extend it to mention the placeholder values. The tool path calls `applyPrefix` and `collectOptions` itself, so it gains the same behaviour without any work of its own.

The tests should pin down the prefix "%ISN%" with serial "4711" giving "4711:T1", and with an empty serial leaving "T1". An option pattern "%ISN%:*" should match "4711:T1" for that serial and not match it for serial "4712". A pattern "%AKS%" should match the record's own identifier even though `aks` is empty, and `aks` should still be empty afterwards. A prefix script using the remainder operator, such as "=7 % 4", should still give "3", and a pattern like "LOAD%*" should still match "LOAD%1".

@@ -2,8 +2,9 @@
  * Compiles the option and mapping tables of the DMS settings once, then names each record in
  * place: prefix, options, upper-casing and mapping change its iaks, aks and value. Mappings whose
  * pattern holds a placeholder are compiled per record after replacement and kept in a bounded
- * cache. The caller's MappingCache remembers, per import identifier, the index of the mapping that
- * matched.
+ * cache. A plain prefix and the option patterns may hold the same placeholders; they are filled
+ * from the record each time, without a cache. The caller's MappingCache remembers, per import
+ * identifier, the index of the mapping that matched.
  */
 #include "naming/AksNaming.h"
 
@@ -19,12 +20,62 @@
 namespace {
 // Bound for the compiled patterns that came from placeholder replacement.
 constexpr qsizetype MaxReplacedPatterns = 20000;
+
+// Every placeholder starts with a percent sign; a text without one is used as it stands.
+bool mayHoldPlaceholder(const QString &text)
+{
+    return text.contains(u'%');
+}
+
+// Fills the placeholders of a plain prefix or an option pattern. Both are used before the mapping
+// has given the record its point name, so %AKS% and its parts stand for the import identifier
+// here, as they do in a mapping pattern. The record itself stays as it is.
+QString replaceBeforeMapping(const QString &text, const DataParser::ValueRec &rec)
+{
+    if (!mayHoldPlaceholder(text))
+        return text;
+    DataParser::ValueRec unmapped = rec;
+    unmapped.aks = unmapped.iaks;
+    QString replaced = text;
+    AksPlaceholders::replace(replaced, unmapped);
+    return replaced;
+}
+
+// The text before the first wildcard, escape or placeholder: "GAS:" for "GAS:%ISN%:*".
+// Replacement never changes it, and every match starts with it.
+QStringView literalHead(const QString &pattern)
+{
+    const QStringView special(u"*?[\\%");
+    qsizetype length = 0;
+    while (length < pattern.size() && !special.contains(pattern.at(length)))
+        ++length;
+    return QStringView(pattern).left(length);
+}
+
+// Whether an option pattern, compiled as configured, matches the record's identifier once its
+// placeholders are filled. A wildcard character in a filled-in value acts as a wildcard, as in
+// the mapping table.
+bool matchesOption(const WildcardPattern &compiled, const DataParser::ValueRec &rec)
+{
+    const QString &configured = compiled.pattern();
+    if (!mayHoldPlaceholder(configured))
+        return compiled.matches(rec.iaks);
+    // Most identifiers are rejected here, before a pattern has to be compiled for the record.
+    if (!rec.iaks.startsWith(literalHead(configured)))
+        return false;
+    const QString replaced = replaceBeforeMapping(configured, rec);
+    // A percent sign that belongs to no placeholder: the compiled pattern is the right one.
+    if (replaced == configured)
+        return compiled.matches(rec.iaks);
+    return WildcardPattern(replaced).matches(rec.iaks);
+}
 } // namespace
 
 AksNaming::AksNaming(const DmsConfig &config)
     : m_config(config)
 {
-    // Disabled options are not compiled at all.
+    // Disabled options are not compiled at all. A pattern with placeholders is compiled as
+    // configured; matchesOption takes its text from there and fills it per record.
     for (const OptionEntry &o : config.options) {
         if (o.enabled)
             m_options.append({o.importType, o.option, WildcardPattern(o.dmsAks)});
@@ -32,7 +83,7 @@
     // Every mapping is kept, disabled ones too, so indices stay those of config.mappings.
     // Placeholder patterns stay empty here and are built per record.
     for (const MappingEntry &m : config.mappings) {
-        const bool placeholders = m.imported.contains(u'%');
+        const bool placeholders = mayHoldPlaceholder(m.imported);
         m_mappings.append({m.enabled, placeholders,
                            placeholders ? WildcardPattern() : WildcardPattern(m.imported), m});
     }
@@ -47,9 +98,14 @@
 {
     if (prefix.isEmpty())
         return;
-    // A plain prefix "P" turns iaks "T1" into "P:T1".
+    // A plain prefix "P" turns iaks "T1" into "P:T1"; "%ISN%" with serial "7" gives "7:T1".
+    // The "=" is looked for in the configured text, so a field value never starts a script, and
+    // scripts keep their percent signs (the remainder operator).
     if (!prefix.startsWith(u'=')) {
-        rec.iaks = prefix + u':' + rec.iaks;
+        const QString text = replaceBeforeMapping(prefix, rec);
+        // Placeholders without a value can leave nothing: then there is no prefix, as above.
+        if (!text.isEmpty())
+            rec.iaks = text + u':' + rec.iaks;
         return;
     }
     const NamingScript::Result result = NamingScript::evaluate(prefix.mid(1), rec);
@@ -66,7 +122,8 @@
 {
     for (const CompiledOption &o : m_options) {
         // An importType of 0 matches records of any type.
-        if ((o.importType == 0 || o.importType == int(rec.importType)) && o.pattern.matches(rec.iaks))
+        // The type is tested first, as a pattern with placeholders may be compiled per record.
+        if ((o.importType == 0 || o.importType == int(rec.importType)) && matchesOption(o.pattern, rec))
             rec.flagList.append(o.option);
     }
 }
@@ -190,7 +247,8 @@
     if (!applyOptions(rec))
         return false;
     // Upper-casing comes after the options, so option patterns match the identifier in its
-    // original case while mappings see it upper-cased.
+    // original case while mappings see it upper-cased. Identifier parts that placeholders put
+    // into an option pattern are in their original case too, so the two sides agree.
     if (m_config.aksToUppercase)
         rec.iaks = rec.iaks.toUpper();
     return mapRecord(rec, cache);
